The main pane cannot be reloaded from the keyboard. F5 and Ctrl+R do nothing, and neither do the browser keys that many keyboards carry for back, forward, refresh and stop. Users expect these of any browser.

F5, Ctrl+R and the refresh/reload keys should reload the page. Ctrl+F5, Shift+F5 and Ctrl+Shift+R should reload it past the cache. Holding a reload key down must reload once, not on every key repeat. The back and forward keys should act like Alt+Left and Alt+Right, and the stop key should stop a load without closing the find bar. The existing keys must keep working as they do, with or without Shift.

The keys of the pane live in one table in `TakeKey`, and the loop below it picks the entry whose key and modifiers match the event. The table has Alt+Left and Alt+Right, Ctrl+F, the zoom keys and Esc. It has no entry for F5, for R, or for the dedicated browser keys that Qt reports as `Key_Back`, `Key_Forward`, `Key_Refresh`, `Key_Reload` and `Key_Stop`. Any of those falls out of the loop without acting.

Adding rows looks like the whole job, but two properties of the present code stand in the way. The first is Shift. The loop compares modifiers after `Significant`, which keeps only Control, Alt and Meta. That is right for Ctrl+plus, which is typed with Shift on most layouts. It is wrong for reload, where Ctrl+R and Ctrl+Shift+R are two different requests.

The second is the type of the action. `act` is a pointer to a member function of `BrowserControls` without arguments, so every action has to be a declared member of the class. Reloading is wanted by keys alone, and I would rather not widen the class's interface for it. If `act` is instead a plain function pointer that takes the controls by reference, the existing actions become small captureless lambdas. The new ones can be static functions of `KeyAction`, which as a nested struct may use the private `view_`.

For Shift I considered letting `Significant` keep it and listing the shifted variants separately. That would mean second rows for plus, equal, minus, zero, F, the arrows and Esc just to preserve what they do today, and a forgotten one would be a silent regression. A per-entry rule is safer. `Shift::Ignored` is the default, so each existing row means what it meant before, and only the reload rows ask for `Shift::Up` or `Shift::Down`.

Ctrl+Shift+R shows the difference. The event carries key R with Control and Shift. Today `Significant` reduces the modifiers to Control, no row has key R, and nothing happens. Even with a plain R row, the loop could not tell it from Ctrl+R. With the new `Matches`, the first R row wants Shift up, so its comparison is false against true and it is skipped. The second wants Shift down, matches, and runs `ReloadPastCache`.

Ctrl+Shift+plus is the case that must not move. Today the modifiers reduce to Control, the `Key_Plus` row matches and the page zooms in. Under the new rule the key and the reduced modifiers still agree, and `Shift::Ignored` accepts the event whether or not Shift is down, so `ZoomIn` runs as before. The same holds for Shift+Esc, which today reaches `Escape`.

Holding a key down needs its own answer. The present loop does not look at `isAutoRepeat`, so each repeat acts again. For zoom that is useful, and for back and forward I leave it alone because nobody asks for a change there. A held F5 would restart the load many times a second and could keep a slow page from ever arriving, while sending a stream of requests to the server.

So an entry also says what holding does, with `Held::Repeats` as the default and `Held::Once` on the reload rows. On a held F5, the first press has `isAutoRepeat` false and calls `Reload`. The next events have it true, so the loop skips the action but still accepts the event and returns true. Taking the repeats matters: they belong to a key that these controls have claimed, and passing them on would let something else react to half of a key press.

For the reload itself `QWebEngineView::reload` is the obvious call. Going past the cache is a page action, `QWebEnginePage::ReloadAndBypassCache`, triggered on the view's page. F5 with Control takes that route whatever Shift does, so Ctrl+Shift+F5 also goes past the cache, which seems the harmless reading. F5 without Control needs two rows, since Shift alone decides between the two forms there.

The stop key should do only the second half of what `Escape` does. Esc closes the find bar if it is open and stops a load only otherwise, whereas a key labelled stop is about the load. I therefore take the `isLoading` check and the `stop` call out into `StopLoading` and let `Escape` call it in its last branch. Esc keeps its order: the bar first, then the load. With the bar open during a load, the stop key stops the load and leaves the bar where it is.

The path by which these keys arrive needs no change. Keys reach these controls last, after the input box or the page has declined them, and I know that Alt+Left and Ctrl+F come back from the page that way. F5 and the dedicated keys probably do too, because only Esc is known to be kept. A page that handles F5 itself therefore keeps it, which is how a browser behaves towards most keys. If the key comes back with its repeat flag intact, as I expect, a held F5 in the page also reloads once.

There are two behaviours I would check by hand. The pane interface has its own `Refresh`, which asks again for the last address, while the view reloads the document it shows. When a fallback page stands in for an unreachable address, F5 may therefore reload the fallback rather than retry the address. A page that came from a submitted form may also be sent again without a question, because the component's reload probably does not ask. Both follow from working on the view, which is all that these controls hold of the pane itself.

The table stays `static constexpr`. Converting a captureless lambda to a function pointer is a constant expression from C++17 on, and Qt 6 already requires that version. The two new fields have default initialisers, so the short rows stay short. The comment on `Significant` has to change as well, because it now has to say that Shift is left to the entries that mind it rather than being dropped for good.

A test should send key events to the window and pin a few things down. F5 and Ctrl+R start a load again, and Ctrl+Shift+R triggers the action that bypasses the cache rather than the plain one. An F5 event marked as auto-repeat is taken but starts nothing. Ctrl+plus zooms with and without Shift. The stop key during a load with the find bar open ends the load and leaves the bar open, while Esc in the same state closes the bar and lets the load go on.

@@ -19,17 +19,33 @@
 namespace tavrin::platform::qt {
 
 struct BrowserControls::KeyAction {
+    // Most keys take no notice of Shift. Where it makes a key of its own (Ctrl+Shift+R beside
+    // Ctrl+R), the entry says whether it has to be up or down.
+    enum class Shift { Ignored, Up, Down };
+    // Whether a key held down acts again with each repeat, or once until it is pressed anew.
+    enum class Held { Repeats, Once };
+
     int key;
     Qt::KeyboardModifiers modifiers;  // Shift and the keypad aside
-    void (BrowserControls::*act)();
+    void (*act)(BrowserControls& controls);
+    Shift shift = Shift::Ignored;
+    Held held = Held::Repeats;
+
+    bool Matches(const QKeyEvent& event) const;
+
+    // What the keys do beyond the controls' own actions.
+    static void Reload(BrowserControls& controls);
+    static void ReloadPastCache(BrowserControls& controls);
+    static void StopLoading(BrowserControls& controls);
 };
 
 namespace {
 
 using Self = BrowserControls;
 
-// The modifiers that tell keys apart here: Ctrl+plus is typed with Shift on most layouts, and
-// the keypad's plus and minus are the same keys.
+// The modifiers that tell all keys apart here. Shift is not among them, as Ctrl+plus is typed
+// with it on most layouts: the few keys that mind it say so themselves (KeyAction::Shift). Nor
+// is the keypad, whose plus and minus are the same keys.
 Qt::KeyboardModifiers Significant(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -70,6 +86,12 @@
     return widget && view_ && (widget == view_ || view_->isAncestorOf(widget));
 }
 
+bool BrowserControls::KeyAction::Matches(const QKeyEvent& event) const {
+    if (key != event.key() || modifiers != Significant(event.modifiers())) return false;
+    const bool shiftDown = event.modifiers().testFlag(Qt::ShiftModifier);
+    return shift == Shift::Ignored || (shift == Shift::Down) == shiftDown;
+}
+
 bool BrowserControls::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
@@ -92,20 +114,34 @@
 }
 
 bool BrowserControls::TakeKey(QKeyEvent* event) {
+    using Shift = KeyAction::Shift;
+    using Held = KeyAction::Held;
     static constexpr KeyAction kKeys[] = {
-        {Qt::Key_Left, Qt::AltModifier, &Self::Back},
-        {Qt::Key_Right, Qt::AltModifier, &Self::Forward},
-        {Qt::Key_F, Qt::ControlModifier, &Self::OpenFind},
-        {Qt::Key_Plus, Qt::ControlModifier, &Self::ZoomIn},
-        {Qt::Key_Equal, Qt::ControlModifier, &Self::ZoomIn},
-        {Qt::Key_Minus, Qt::ControlModifier, &Self::ZoomOut},
-        {Qt::Key_0, Qt::ControlModifier, &Self::ZoomReset},
-        {Qt::Key_Escape, Qt::NoModifier, &Self::Escape},
+        {Qt::Key_Left, Qt::AltModifier, [](Self& c) { c.Back(); }},
+        {Qt::Key_Right, Qt::AltModifier, [](Self& c) { c.Forward(); }},
+        {Qt::Key_F5, Qt::NoModifier, &KeyAction::Reload, Shift::Up, Held::Once},
+        {Qt::Key_F5, Qt::NoModifier, &KeyAction::ReloadPastCache, Shift::Down, Held::Once},
+        {Qt::Key_F5, Qt::ControlModifier, &KeyAction::ReloadPastCache, Shift::Ignored, Held::Once},
+        {Qt::Key_R, Qt::ControlModifier, &KeyAction::Reload, Shift::Up, Held::Once},
+        {Qt::Key_R, Qt::ControlModifier, &KeyAction::ReloadPastCache, Shift::Down, Held::Once},
+        {Qt::Key_F, Qt::ControlModifier, [](Self& c) { c.OpenFind(); }},
+        {Qt::Key_Plus, Qt::ControlModifier, [](Self& c) { c.ZoomIn(); }},
+        {Qt::Key_Equal, Qt::ControlModifier, [](Self& c) { c.ZoomIn(); }},
+        {Qt::Key_Minus, Qt::ControlModifier, [](Self& c) { c.ZoomOut(); }},
+        {Qt::Key_0, Qt::ControlModifier, [](Self& c) { c.ZoomReset(); }},
+        {Qt::Key_Escape, Qt::NoModifier, [](Self& c) { c.Escape(); }},
+        // The browser keys many keyboards have; which of the two reload keys one sends depends
+        // on the keyboard and the desktop.
+        {Qt::Key_Back, Qt::NoModifier, [](Self& c) { c.Back(); }},
+        {Qt::Key_Forward, Qt::NoModifier, [](Self& c) { c.Forward(); }},
+        {Qt::Key_Refresh, Qt::NoModifier, &KeyAction::Reload, Shift::Ignored, Held::Once},
+        {Qt::Key_Reload, Qt::NoModifier, &KeyAction::Reload, Shift::Ignored, Held::Once},
+        {Qt::Key_Stop, Qt::NoModifier, &KeyAction::StopLoading},
     };
-    const Qt::KeyboardModifiers modifiers = Significant(event->modifiers());
     for (const KeyAction& k : kKeys) {
-        if (k.key != event->key() || k.modifiers != modifiers) continue;
-        (this->*k.act)();
+        if (!k.Matches(*event)) continue;
+        // The repeats of a key that acts once are taken all the same: they are its own.
+        if (k.held == Held::Repeats || !event->isAutoRepeat()) k.act(*this);
         event->accept();
         return true;
     }
@@ -136,6 +172,18 @@
 void BrowserControls::ZoomOut() { zoom_->Out(); }
 void BrowserControls::ZoomReset() { zoom_->Reset(); }
 
+void BrowserControls::KeyAction::Reload(BrowserControls& controls) { controls.view_->reload(); }
+
+// Asks the server for everything anew, whatever the cache holds.
+void BrowserControls::KeyAction::ReloadPastCache(BrowserControls& controls) {
+    controls.view_->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+}
+
+// The load alone: an open find bar stays, unlike with Esc.
+void BrowserControls::KeyAction::StopLoading(BrowserControls& controls) {
+    if (controls.view_->page()->isLoading()) controls.view_->stop();
+}
+
 // Acted on once: should the component ever hand the Esc back to the window as well, the report
 // that follows finds it done.
 void BrowserControls::PageLeftEscapeAlone() {
@@ -146,8 +194,8 @@
     escapeInPage_ = false;
     if (findBar_->IsOpen())
         findBar_->Close();
-    else if (view_->page()->isLoading())
-        view_->stop();
+    else
+        KeyAction::StopLoading(*this);
 }
 
 }  // namespace tavrin::platform::qt
